TimeFormat::fromPattern misreads strftime patterns that go beyond the simplest spelling. "%OI:%OM:%OS %p" ends up as a 24-hour clock, a width or several flags hide the hour, "%^p" before the hour counts as no designator, and the literal "%%p" counts as one. "%0l" loses its zero, and a 12-hour pattern written as "%T" is not understood when "%r" refers to it. Times are then shown in the wrong regional form. Please have fromPattern respect flags, widths, the E and O modifiers and "%%" for the clock, leading zero, designator side and separator. Plain patterns must give what they give today.

The present fromPattern never really parses the pattern. It runs text searches over it: a plain replace for "%T" and "%R", a contains for "%r", a regular expression for the hour, indexOf for "%p" and "%P", and a second regular expression for the separator. Each search has its own small idea of what a directive looks like, and they do not agree with one another.

The grammar of a conversion is richer than any of these searches. After the '%' glibc allows any number of flags, then a decimal width, then an E or O modifier, and only then the letter. The hour expression allows exactly one optional flag and then demands the letter. The designator search allows no flag at all. That mismatch is the root of most of the wrong results here.

Take "%OI:%OM:%OS %p", which asks for the alternative digits of a locale. hourDirectiveAt looks for '%', an optional flag and one of H, k, I or l, finds an O instead, and returns 0. fromPattern then returns early with the defaults, so twelveHour is false and leadingZero is false. The pattern clearly asks for a 12-hour clock with two-digit hours. When the directive is read properly, its letter is 'I', so both fields become true and the separator is ':'.

The designator has a similar fault. With "%^p %I.%M" the hour is found, but neither indexOf call matches "%^p", so designatorAt is -1 and designatorAfter is true, although the designator stands first. The opposite mistake occurs with "%%p %I:%M %p": indexOf finds "%p" at position 1, inside an escaped percent sign, which is before the hour at position 4, so designatorAfter is false although the only real designator comes last.

I could widen each regular expression and add a lookbehind for "%%". I decide against that, because a lookbehind cannot tell "%%p" from "%%%p" without counting percent signs, and the grammar would still be repeated in several places. One left-to-right scan solves the escape naturally: "%%" is a directive whose letter is '%', it is consumed whole, and whatever follows it is literal text.

So I want a small readDirectives helper that returns a list of Directive values. Each one holds the letter, the padding flag if there is one, and the begin and end indexes in the pattern. A lone '%' at the end, or one followed only by flags, a width or a modifier, has no letter and ends the scan without an entry. The bounds are checked before every character access, so a truncated pattern is harmless.

When several flags are given, the last of '-', '_' and '0' should win, which is how glibc treats them. '^' and '#' only change case, so they are skipped and do not touch the padding. This matters for the leading zero: "%^-I" must drop the zero, and today that spelling is not recognised as an hour at all.

Having the padding at hand also lets me state the zero rule more directly. Without a padding flag, H and I have a leading zero while k and l do not, exactly as now. With one, '0' gives a zero and '-' or '_' drops it. For "%H", "%-H", "%_H" and "%0H" this gives the same answers as the present condition. The one-flag spellings that change are "%0k" and "%0l", which currently have leadingZero false because the letter alone rules them out.

The order of the composite directives needs care as well. Today "%T" and "%R" are expanded first, and only then may "%r" replace the whole pattern with ampmPattern. If ampmPattern is itself "%T", nobody expands it, no hour is found and the defaults stand. Resolving "%r" first and expanding "%T" and "%R" afterwards yields a 24-hour clock with a leading zero, which is what "%T" means. A "%r" anywhere still replaces the whole pattern, and an empty ampmPattern still falls back to "%I:%M:%S %p".

The expansion works on directive positions and not on text, so "%%T" is left alone. Replacing changes the length of the string, so I go through the directives from last to first, and the positions still to be visited remain valid. Flags on "%T" or "%R" go away with the directive, since they say nothing about the hour inside it.

For the separator I keep the present rules: exactly one character between hour and minute, the same character before the seconds when there is one such character there, ASCII, and neither letter nor digit. "%H.%M.%S" still gives '.', and "%H时%M分%S秒" still keeps ':'. The difference is that the gap is measured between neighbouring directives, so "%OH.%OM.%OS" now gives '.' as well. The designator rule also survives unchanged, including the std::max over the first "%p" and the first "%P", but it compares indexes in the directive list. Since std::max is used here, including <algorithm> directly is right.

The effect on callers deserves a thought. LogFile writes longTime of the current format, and Settings both writes a time with longTime and reads it back with parse. For a locale with such a pattern the written text changes, for instance by gaining a designator. The header promises that parse takes ":" besides the regional separator and treats the designator as optional, so a time saved in the old 24-hour shape with ":" should probably still load. TimeFormat has no field for alternative digits, so the O modifier affects only how the pattern is read.

The signatures in TimeFormat do not change, and everything new stays in the anonymous namespace. hourDirectiveAt and flagDropsZero lose their purpose once the directive list exists, so they go away. The static regular expression for the separator goes as well, which leaves fromPattern with no expression of its own.

Tests should call fromPattern with "AM" and "PM" and check the resulting fields or texts. Useful rows are "%OI:%OM:%OS %p", "%02H:%M", "%^p %I.%M", "%%p %I:%M %p", "%0l:%M %p" and "%r" with "%T" as the 12-hour pattern. Beside them belong the plain "%T", "%R", "%r" and "%-I:%M %p", to pin down that the ordinary patterns keep their results, and a pattern ending in a bare '%', to pin down the bounds.

@@ -1,6 +1,7 @@
 /*
  * Derives a TimeFormat from a strftime-style time pattern and uses it to write and read times.
- * fromPattern expands %T, %R and %r, then takes the clock and the leading zero from the first hour
+ * fromPattern resolves %r, expands %T and %R and splits the pattern into directives, each with its
+ * flags, width and E or O modifier. It takes the clock and the leading zero from the first hour
  * directive. It takes the designator's side from where %p or %P stands, and the separator from the
  * character between hour and minute. shortTime and longTime build hour, separator and two-digit
  * minutes (and seconds), then place the designator. parse accepts those shapes with ":" as well,
@@ -11,9 +12,27 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
+
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
+
+constexpr QStringView kHourLetters = u"HkIl";
+constexpr QStringView kFlags = u"-_0^#";
+constexpr QStringView kPaddingFlags = u"-_0";
+
+// One conversion of a strftime-style pattern: "%-OI" has the letter 'I' and the padding '-'.
+struct Directive {
+    QChar letter;
+    // The last of the padding flags, as in glibc; null when there is none.
+    QChar padding;
+    // Indexes in the pattern: the '%', and the character after the letter.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
 
 TimeFormat& currentFormat() {
     // Built from the locale at the first call of current or setCurrent, so the C library's LC_TIME
@@ -27,23 +46,82 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
-int hourDirectiveAt(const QString& pattern, qsizetype* position) {
-    // An optional glibc flag may stand between '%' and the hour letter: "%-I" yields 'I', with the
-    // position of the '%'.
-    static const QRegularExpression hour(QStringLiteral("%[-_0^#]?([HkIl])"));
-    const auto match = hour.match(pattern);
-    if (!match.hasMatch()) {
-        return 0;
-    }
-    *position = match.capturedStart();
-    // The hour letter's code; 0 means the pattern has no hour directive.
-    return match.captured(1).at(0).unicode();
-}
-
-bool flagDropsZero(const QString& pattern, qsizetype position) {
-    // position is the '%', so the next character is either a flag or the hour letter itself.
-    const QChar flag = pattern.at(position + 1);
-    return flag == u'-' || flag == u'_';
+QList<Directive> readDirectives(const QString& pattern) {
+    QList<Directive> directives;
+    qsizetype at = pattern.indexOf(u'%');
+    while (at >= 0) {
+        Directive directive;
+        directive.begin = at++;
+        // Flags, a width and the E or O modifier may stand before the letter, in this order.
+        for (; at < pattern.size() && kFlags.contains(pattern.at(at)); ++at) {
+            if (kPaddingFlags.contains(pattern.at(at))) {
+                directive.padding = pattern.at(at);
+            }
+        }
+        while (at < pattern.size() && pattern.at(at) >= u'0' && pattern.at(at) <= u'9') {
+            ++at;
+        }
+        if (at < pattern.size() && (pattern.at(at) == u'E' || pattern.at(at) == u'O')) {
+            ++at;
+        }
+        if (at >= pattern.size()) {
+            // The pattern ends before the letter.
+            break;
+        }
+        // "%%" is read as a directive with the letter '%', so "%%p" holds no designator.
+        directive.letter = pattern.at(at++);
+        directive.end = at;
+        directives.append(directive);
+        at = pattern.indexOf(u'%', at);
+    }
+    return directives;
+}
+
+qsizetype firstOf(const QList<Directive>& directives, QStringView letters) {
+    // The index in the list, not in the pattern; -1 when none of the letters occurs.
+    for (qsizetype i = 0; i < directives.size(); ++i) {
+        if (letters.contains(directives.at(i).letter)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+QString expandClock(const QString& pattern) {
+    QString expanded = pattern;
+    const QList<Directive> directives = readDirectives(pattern);
+    // From last to first, so that the positions still to be visited stay valid.
+    for (auto it = directives.crbegin(); it != directives.crend(); ++it) {
+        if (it->letter == u'T') {
+            expanded.replace(it->begin, it->end - it->begin, QStringLiteral("%H:%M:%S"));
+        } else if (it->letter == u'R') {
+            expanded.replace(it->begin, it->end - it->begin, QStringLiteral("%H:%M"));
+        }
+    }
+    return expanded;
+}
+
+QChar separatorIn(const QString& pattern, const QList<Directive>& directives) {
+    // The single character between a directive and the next one; null for any other distance.
+    const auto between = [&](qsizetype index) {
+        const qsizetype from = directives.at(index).end;
+        return directives.at(index + 1).begin - from == 1 ? QChar(pattern.at(from)) : QChar();
+    };
+    for (qsizetype i = 0; i + 1 < directives.size(); ++i) {
+        if (!kHourLetters.contains(directives.at(i).letter) ||
+            directives.at(i + 1).letter != u'M' || between(i).isNull()) {
+            continue;
+        }
+        const QChar candidate = between(i);
+        const bool hasSeconds = i + 2 < directives.size() && directives.at(i + 2).letter == u'S';
+        const QChar second = hasSeconds ? between(i + 1) : QChar();
+        // Taken only if the minute-to-second separator is the same and it is ASCII and neither
+        // letter nor digit: "%H.%M.%S" gives '.'.
+        const bool usable = (second.isNull() || second == candidate) &&
+                            !candidate.isLetterOrNumber() && candidate.unicode() < 0x80;
+        return usable ? candidate : QChar(u':');
+    }
+    return QChar(u':');
 }
 
 }  // namespace
@@ -135,49 +213,36 @@
 TimeFormat TimeFormat::fromPattern(const QString& pattern, const QString& ampmPattern,
                                    const QString& am, const QString& pm) {
     QString effective = pattern;
-    // Expanded first, so that their %H is found as the hour directive below.
-    effective.replace(QStringLiteral("%T"), QStringLiteral("%H:%M:%S"));
-    effective.replace(QStringLiteral("%R"), QStringLiteral("%H:%M"));
-    if (effective.contains(QStringLiteral("%r"))) {
+    if (firstOf(readDirectives(pattern), u"r") >= 0) {
         // A %r anywhere replaces the whole pattern with the locale's 12-hour pattern, or with
         // "%I:%M:%S %p" when that is empty.
         effective = ampmPattern.isEmpty() ? QStringLiteral("%I:%M:%S %p") : ampmPattern;
     }
+    // Expanded after %r, so that a %T or %R in the 12-hour pattern counts too, and before the
+    // directives are read, so that their %H is found as the hour directive below.
+    effective = expandClock(effective);
 
     TimeFormat format;
     format.am = am;
     format.pm = pm;
-    qsizetype hourAt = 0;
-    const int directive = hourDirectiveAt(effective, &hourAt);
-    if (directive == 0) {
+    const QList<Directive> directives = readDirectives(effective);
+    const qsizetype hourAt = firstOf(directives, kHourLetters);
+    if (hourAt < 0) {
         // No hour directive: the defaults stand, a 24-hour clock without a leading zero and ':'.
         return format;
     }
-    format.twelveHour = directive == 'I' || directive == 'l';
-    format.leadingZero =
-        (directive == 'H' || directive == 'I') && !flagDropsZero(effective, hourAt);
-
-    const qsizetype designatorAt =
-        std::max(effective.indexOf(QStringLiteral("%p")), effective.indexOf(QStringLiteral("%P")));
+    const Directive& hour = directives.at(hourAt);
+    format.twelveHour = hour.letter == u'I' || hour.letter == u'l';
+    // A padding flag overrides the letter's own habit: "%-I" drops the zero, "%0l" adds it.
+    const bool padsByDefault = hour.letter == u'H' || hour.letter == u'I';
+    format.leadingZero = hour.padding.isNull() ? padsByDefault : hour.padding == u'0';
+
+    const qsizetype designatorAt = std::max(firstOf(directives, u"p"), firstOf(directives, u"P"));
     format.designatorAfter = designatorAt < 0 || designatorAt > hourAt;
 
     // Only one character between hour, minute and second counts as a separator; other
     // shapes (zh_CN's "%H时%M分%S秒") keep ":".
-    static const QRegularExpression shape(
-        QStringLiteral("%[-_0^#]?[HkIl](.)%[-_0^#]?M(?:(.)%[-_0^#]?S)?"));
-    const auto match = shape.match(effective);
-    if (match.hasMatch()) {
-        const QString between = match.captured(1);
-        const QString second = match.captured(2);
-        // The capture is exactly one character, so at(0) exists. It is taken only if the
-        // minute-to-second separator is the same and it is ASCII and neither letter nor digit:
-        // "%H.%M.%S" gives '.'.
-        const QChar candidate = between.at(0);
-        if ((second.isEmpty() || second == between) && !candidate.isLetterOrNumber() &&
-            candidate.unicode() < 0x80) {
-            format.separator = candidate;
-        }
-    }
+    format.separator = separatorIn(effective, directives);
     return format;
 }
 
